The text fuzz target exercises the duration parser but leaves `parseSize` and `formatSize` untouched, so a wrong multiplier, a missed overflow or a badly chosen unit in a size goes unnoticed. Sizes should be fuzzed too. Parsed values and refusals must follow the documented form (decimal digits, optionally followed by KiB, MiB or GiB), and non-negative sizes must print in the largest unit that divides them and read back unchanged. The target should also verify the error kind of failed durations and sizes, not just the text, because callers tell failures apart by kind.

The entry point hands the same input to one check after another, and the last two are `checkDuration` and `checkFormat`. Neither of them touches sizes, and the opening comment names only the path, ignore-list and duration parsers. Yet `text.h` declares `parseSize` and `formatSize` right beside the duration functions, with an equally precise contract. That is the main gap I want to close.

The second gap is in the duration check itself. When `parseDuration` fails, the present condition accepts the text "parse error" or "value out of range" and never looks at `Kind`. The header ties each text to a kind, `Parse` or `OutOfRange`, and `error.h` says that kinds exist so that callers need not compare texts. A parser that returned the right text with `ErrorKind::Other` would pass today.

Sizes fail with the same two texts and the same two kinds, so one helper can serve both parsers. `checkValueError` branches on the kind. `OutOfRange` must come with "value out of range", and anything else must be `Parse` with "parse error". This is stricter than the old condition, because every error it accepts also satisfies the old text comparison.

The doubled duration text has a similar weakness. When adding `r.Nanos` to itself overflows, the present check asks only that `twice.Err` is set. Take "2562047h", which is just below the `int64_t` limit in nanoseconds. Written twice it is still a well-formed duration whose sum does not fit, so the only correct kind is `OutOfRange`. Under the present line a `Parse` error passes for that input, and under the new line it aborts.

For sizes I could copy the duration approach and check only that a parsed value survives being formatted and parsed again. That is too weak on its own. If the parser and the formatter both took MiB to be 1000 KiB, the round trip would still succeed. The grammar is small enough to write down independently, so I prefer a short model that computes what a text must mean and compares the parser with it.

The model is `expectedSize`. It counts leading ASCII digits and takes the rest as the unit, which must be absent or equal to one of the three names in `kSizeUnits`. It then accumulates the number with overflow checks and scales it. The result separates two questions: `Formed` says whether the text has the documented form, and `Bytes` is empty when a well-formed text exceeds `int64_t`. I use `__builtin_mul_overflow` because the file already relies on `__builtin_add_overflow` for the same purpose.

Consider the input "1536KiB". At present no line passes it to `parseSize`, so a result of 1536000 would go unseen. With the model, the digits give 1536, the unit gives a scale of 1024, and the parser must return 1572864. The formatter is then asked for the text of 1572864. Neither GiB nor MiB divides that number but KiB does, so the text must be "1536KiB" again.

The upper limit deserves the same care. "9007199254740991KiB" is 9223372036854774784 bytes and still fits in `int64_t`, whereas "9007199254740992KiB" is exactly two to the power of 63 and does not. The model accepts the first and requires an `OutOfRange` error for the second. An implementation that checks only the digits and forgets the multiplication would be caught there.

One case I deliberately leave looser. A text such as "99999999999999999999x" has both a number that is too large and a bad unit, and the header does not say which fault wins. For malformed texts I therefore require an error whose kind and text agree, but not a particular kind. I also do not assert that `Bytes` is zero after a failure, since the contract for sizes does not promise it.

Arbitrary bytes rarely end in "KiB", so running only the raw input would make the unit paths hard to reach. `checkSize` therefore also tries the input with each unit appended. An input of plain digits then exercises the multiplication for all three units at once, while an input that already has a unit becomes something like "4KiBGiB", which must be refused. The model handles both without special cases.

For the formatter, `checkFormat` already builds a full-width integer from the first eight bytes, so that is the natural source of large values. Size texts have no sign, and the header does not say what `formatSize` gives for negative numbers, so I mask off the sign bit rather than invent an expectation. A random number is seldom a multiple of 1024, so I also round the value down to a multiple of each unit. For example, 5000 is checked as "5000", and its KiB multiple 4096 must print as "4KiB".

Zero needs separate thought. Every unit divides zero, so "the largest unit that divides it" might literally mean "0GiB", while a plain "0" is equally sensible. Both read back as zero. `checkSizeFormat` therefore holds zero to the round trip and returns before comparing the exact text. It comes up often, because rounding a small value down to MiB or GiB gives zero.

The supporting pieces are modest. The unit table is ordered from largest to smallest, so the first divisor found is the one the formatter must pick, and the bare number is the fallback when none divides. The file needs `<optional>` for the model's result, and I include `error.h` directly because `ErrorKind` is now used by name. The opening comment has to mention sizes, otherwise it no longer describes what the target does.

Since this is itself test code, what matters is which properties it pins down: exact values within range, `OutOfRange` for well-formed texts beyond it, refusal of everything else, and the choice of unit when printing. The expectations come from the header's contract, so I expect the current implementation to satisfy them, though a run over the existing corpus still has to confirm that. The extra cost per input is four more model comparisons and a handful of short formatting calls, which should be small.

@@ -1,12 +1,14 @@
-// Runs the text helpers and the path, ignore-list and duration parsers on
-// arbitrary bytes, checking their results against the rules they follow.
+// Runs the text helpers and the path, ignore-list, duration and size parsers
+// on arbitrary bytes, checking their results against the rules they follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "error.h"
 #include "fuzz_check.h"
 #include "message/message.h"
 #include "text/text.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using segsift::decodeUtf8;
+using segsift::ErrorKind;
+
+// A unit of sizes as it is written, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view Name;
+  int64_t Bytes;
+};
+
+// The units a size may carry, the largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", int64_t{1} << 30},
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+};
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -22,6 +38,17 @@
     i += c.Len;
   }
   return true;
+}
+
+// The duration and size parsers fail with one of two texts, each of which has
+// a kind of its own.
+void checkValueError(const segsift::Error& err) {
+  if (err.Kind == ErrorKind::OutOfRange) {
+    FUZZ_CHECK(err.Msg == "value out of range");
+  } else {
+    FUZZ_CHECK(err.Kind == ErrorKind::Parse);
+    FUZZ_CHECK(err.Msg == "parse error");
+  }
 }
 
 void checkQuote(std::string_view s) {
@@ -124,8 +151,7 @@
   segsift::DurationResult r = segsift::parseDuration(s);
   if (r.Err) {
     FUZZ_CHECK(r.Nanos == 0);
-    FUZZ_CHECK(r.Err->Msg == "parse error" ||
-               r.Err->Msg == "value out of range");
+    checkValueError(*r.Err);
     return;
   }
   std::string text = segsift::formatDuration(r.Nanos);
@@ -141,10 +167,82 @@
       segsift::parseDuration(std::string(s) + std::string(body));
   int64_t sum = 0;
   if (__builtin_add_overflow(r.Nanos, r.Nanos, &sum)) {
-    FUZZ_CHECK(twice.Err);
+    FUZZ_CHECK(twice.Err && twice.Err->Kind == ErrorKind::OutOfRange);
   } else {
     FUZZ_CHECK(!twice.Err && twice.Nanos == sum);
   }
+}
+
+// What a size text must parse to. Formed tells that it is digits followed by
+// at most one unit; Bytes is empty when it is not, or when its value is beyond
+// int64_t.
+struct ExpectedSize {
+  bool Formed = false;
+  std::optional<int64_t> Bytes;
+};
+
+ExpectedSize expectedSize(std::string_view s) {
+  ExpectedSize want;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') digits++;
+  std::string_view unit = s.substr(digits);
+  bool known = unit.empty();
+  int64_t scale = 1;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.Name) continue;
+    known = true;
+    scale = u.Bytes;
+  }
+  want.Formed = digits > 0 && known;
+  if (!want.Formed) return want;
+  int64_t n = 0;
+  for (char c : s.substr(0, digits)) {
+    if (__builtin_mul_overflow(n, 10, &n)) return want;
+    if (__builtin_add_overflow(n, c - '0', &n)) return want;
+  }
+  if (__builtin_mul_overflow(n, scale, &n)) return want;
+  want.Bytes = n;
+  return want;
+}
+
+// Checks the text of a size that is not negative.
+void checkSizeFormat(int64_t bytes) {
+  std::string text = segsift::formatSize(bytes);
+  segsift::SizeResult back = segsift::parseSize(text);
+  FUZZ_CHECK(!back.Err && back.Bytes == bytes);
+  // Every unit divides zero, so zero is held to the round trip alone.
+  if (bytes == 0) return;
+  std::string want = std::to_string(bytes);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (bytes % u.Bytes != 0) continue;
+    want = std::to_string(bytes / u.Bytes) + std::string(u.Name);
+    break;
+  }
+  FUZZ_CHECK(text == want);
+}
+
+void checkSizeText(std::string_view s) {
+  segsift::SizeResult r = segsift::parseSize(s);
+  ExpectedSize want = expectedSize(s);
+  if (r.Err) checkValueError(*r.Err);
+  if (!want.Formed) {
+    // Either kind will do: the number may be too large and the unit bad.
+    FUZZ_CHECK(r.Err);
+    return;
+  }
+  if (!want.Bytes) {
+    FUZZ_CHECK(r.Err && r.Err->Kind == ErrorKind::OutOfRange);
+    return;
+  }
+  FUZZ_CHECK(!r.Err && r.Bytes == *want.Bytes);
+  checkSizeFormat(r.Bytes);
+}
+
+void checkSize(std::string_view s) {
+  checkSizeText(s);
+  // Few inputs end in a unit by themselves, so each unit is also appended.
+  for (const SizeUnit& u : kSizeUnits)
+    checkSizeText(std::string(s) + std::string(u.Name));
 }
 
 void checkFormat(std::string_view s) {
@@ -154,6 +252,12 @@
   segsift::DurationResult back =
       segsift::parseDuration(segsift::formatDuration(v));
   FUZZ_CHECK(!back.Err && back.Nanos == v);
+  // Size texts have no sign, so the sign bit is dropped. Few numbers are
+  // multiples of a unit, so the number is also rounded down to one of each.
+  int64_t bytes = v & INT64_MAX;
+  checkSizeFormat(bytes);
+  for (const SizeUnit& u : kSizeUnits)
+    checkSizeFormat(bytes - bytes % u.Bytes);
 }
 
 }  // namespace
@@ -166,6 +270,7 @@
   checkPath(input);
   checkIgnore(input);
   checkDuration(input);
+  checkSize(input);
   checkFormat(input);
   return 0;
 }
